In the exchange benchmark, three measurements (our service, the bare waits and libmodbus) each spell out the same stopwatch steps and conversion to milliseconds, and the five warm-up rounds appear as a bare number in two loops. The figures are compared with each other, so a change to one copy alone would quietly skew the comparison. The libmodbus measurement also repeats its close and free calls by hand on its exits. Please remove this repetition. What is timed, the checks on the answers, the error texts and the number of rounds should stay as they are.

The benchmark exists to put three figures side by side: an exchange through our service, the bare timer waits and a libmodbus read. Each figure comes from its own loop, and each loop declares a QElapsedTimer, starts it, does its work and divides nsecsElapsed() by 1e6. Nothing is wrong with any of the copies today. The weakness is that the comparison only holds while all three agree on what is timed and in which unit, and nothing in the code enforces that.

The warm-up has the same problem on a smaller scale. The loops for our service and for libmodbus both start at -5, and only the first has a trailing comment saying that this means five rounds of warm-up. If someone raises one of them and misses the other, the two masters are no longer measured under equal conditions. I want one constant, WarmUpRounds, that both loops start from. The loop over the bare waits starts at 0 and has no warm-up, and I leave it so, because adding one would change how the floor is measured.

For the clock I add a small template, TimeRound, which starts the timer, calls the callable it is given and returns the elapsed milliseconds. The obvious larger step is to move the whole loop into a helper, including the warm-up and the vector of times. I decide against that. Two of the loops check their result after the clock is read, and the third has neither a check nor a warm-up. A shared loop would therefore need a second callable for the check and a warm-up parameter, and the floor would have to pass an empty check and a zero. Timing a single round is the part that really is identical.

The position of the checks matters. In the present lines the service loop reads the clock first and parses the response afterwards, so ParseReadHoldingRegistersResponse is not part of the time. I keep that order by letting the callable only store its result in a variable outside it, response in one loop and read in the other, and by checking that variable once TimeRound has returned. The timed span gains the call of a lambda and a move assignment of a QByteArray or a store of an int. Both are negligible beside an exchange measured in milliseconds.

The libmodbus function has a second kind of repetition. After a failed connect it calls modbus_free, after a failed read it calls modbus_close and modbus_free, and at the normal end it calls both again. The caller of modbus_new_rtu has to remember the right combination at each exit. An exception that none of these branches foresees, such as a failed allocation in push_back, would skip the cleanup altogether. Tying the two calls to scope removes the repetition and covers that case as well.

I use two std::unique_ptr guards rather than one with a deleter that does both calls. Today a context whose connect failed is freed but not closed, and a single combined deleter would start closing it too. With owner created once the context is known to be valid, and connection created only after modbus_connect succeeds, each exit makes the same calls as before. Destruction runs in reverse order of declaration, so connection closes the port before owner frees the context. The raw context pointer stays in use for the libmodbus calls, so their arguments need no change.

The handling of errno needs care, because cleanup now happens during unwinding. Both failure branches still copy modbus_strerror(errno) into reason before they throw, so the guards run only after the text is safe. In the read loop, the clock is read between the failing call and errno, and that is already the case in the present lines. The comment that mentions modbus_free has to be reworded, since that call no longer stands in the branch.

Take a count of 200. At present the service loop runs i from -5 to 199, which is 205 rounds, and keeps the 200 times for which i is at least 0. With WarmUpRounds equal to 5 the bounds and the kept times are the same. A round for which nsecsElapsed() returns 40500000 gives 40.5 ms in both versions.

Now take a libmodbus read that returns -1. The present lines save the reason, close, free and throw "libmodbus read failed: " followed by the reason. The new lines save the reason and throw the same text, and the guards close and free as the exception leaves the function. An exception thrown inside the timed callable, for instance from the service's exchange, passes straight through TimeRound, just as it leaves the loop today.

The only new header is <memory>, for std::unique_ptr. There is little here for a unit test, since the results are timings. What is worth confirming in a run is that the program still produces its figures for all three measurements, and that a libmodbus failure still reports its reason. I would also check under a leak checker that the failed read path releases the context.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 using namespace Velmora;
 using namespace Velmora::Bench;
@@ -35,6 +36,20 @@
     co_await QCoro::sleepFor(10ms);
 }
 
+// Rounds that each Modbus master runs before its measured ones.
+constexpr int WarmUpRounds = 5;
+
+// The time one call of round takes, in milliseconds. What the round produced is checked by the
+// caller afterwards, so the check is not part of the time.
+template <typename Round>
+double TimeRound(Round round)
+{
+    QElapsedTimer clock;
+    clock.start();
+    round();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 std::vector<double> MeasureOurs(const QString& path, int count)
 {
     Services::SerialPortService service;
@@ -44,13 +59,12 @@
     const QByteArray request = Services::ModbusRtuService::BuildReadHoldingRegistersRequest(1, 0x0000, 2);
     std::vector<double> times;
     // Rounds with negative i are warm-up: they are run and checked, but their times are not kept.
-    for (int i = -5; i < count; ++i) { // five rounds of warm-up
-        QElapsedTimer clock;
-        clock.start();
+    for (int i = -WarmUpRounds; i < count; ++i) {
+        QByteArray response;
         // waitFor runs the event loop until the exchange coroutine completes, so the clock covers
         // the whole round from request to answer.
-        const QByteArray response = QCoro::waitFor(service.SendModbusRequestAsync(request, 5, 1000));
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = TimeRound(
+            [&] { response = QCoro::waitFor(service.SendModbusRequestAsync(request, 5, 1000)); });
         QList<quint16> values;
         // An answer counts only if it parses and holds exactly two values; otherwise the throw
         // ends the benchmark through main's catch.
@@ -67,10 +81,7 @@
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QCoro::waitFor(FloorWaits());
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.push_back(TimeRound([] { QCoro::waitFor(FloorWaits()); }));
     }
     return times;
 }
@@ -83,35 +94,32 @@
     modbus_t* context = modbus_new_rtu(device.constData(), 9600, 'N', 8, 1);
     if (!context)
         throw std::runtime_error("modbus_new_rtu failed");
+    // Frees the context on every way out from here on.
+    const std::unique_ptr<modbus_t, decltype(&modbus_free)> owner(context, &modbus_free);
     modbus_set_slave(context, 1);
     // Response timeout of 1 s and 0 µs, matching the 1000 passed to our exchange.
     modbus_set_response_timeout(context, 1, 0);
     if (modbus_connect(context) != 0) {
-        // errno is read before modbus_free, so the cleanup cannot overwrite the reason.
+        // errno is read before the throw, so the cleanup cannot overwrite the reason.
         const std::string reason = modbus_strerror(errno);
-        modbus_free(context);
         throw std::runtime_error("libmodbus could not open the pty: " + reason);
     }
+    // Declared after owner, so the connection is closed before the context is freed.
+    const std::unique_ptr<modbus_t, decltype(&modbus_close)> connection(context, &modbus_close);
     std::vector<double> times;
     uint16_t registers[2] = {};
-    for (int i = -5; i < count; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // Returns the number of registers read, or -1 on error; anything other than 2 is treated
-        // as a failure.
-        const int read = modbus_read_registers(context, 0x0000, 2, registers);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    for (int i = -WarmUpRounds; i < count; ++i) {
+        // The number of registers read, or -1 on error; anything other than 2 is treated as a
+        // failure.
+        int read = 0;
+        const double ms = TimeRound([&] { read = modbus_read_registers(context, 0x0000, 2, registers); });
         if (read != 2) {
             const std::string reason = modbus_strerror(errno);
-            modbus_close(context);
-            modbus_free(context);
             throw std::runtime_error("libmodbus read failed: " + reason);
         }
         if (i >= 0)
             times.push_back(ms);
     }
-    modbus_close(context);
-    modbus_free(context);
     return times;
 }
 
